Several socket and resolver failures reach the operator as a misleading or meaningless message. A wrong service name, socket type, flag or address family passed to getaddrinfo is shown as an unrecoverable error. The errno values ETOOMANYREFS, ELOOP, ENAMETOOLONG, EDQUOT and ESTALE come out as an unknown WSA error carrying the raw errno. Give these failures their fitting Winsock numbers and short Japanese texts in the existing style, so that the operator can tell a setup mistake from a real outage. The build should also fail if a mapped number has no text. Numbers given for other failures must stay as they are.

The translation has two stages: an errno value or a getaddrinfo code becomes a Winsock number, and wsaErrorText turns that number into a display text. A failure is described well only if both stages know it. Today some failures drop out at the first stage, and for most of those the second stage has no suitable text either, so I have to extend both stages together.

On the resolver side, the switch in wsaCodeOfResolver names EAI_NONAME, EAI_AGAIN, EAI_FAIL, EAI_NODATA where it exists, EAI_MEMORY, EAI_FAMILY and EAI_SYSTEM. Everything else falls to the default branch and becomes 11003, whose text is 復旧不能なエラー. EAI_SERVICE, EAI_SOCKTYPE, EAI_BADFLAGS and EAI_ADDRFAMILY all land there. These are mostly configuration or argument mistakes that somebody can correct, so calling them unrecoverable points the operator in the wrong direction.

On the errno side, a value that kErrnoCodes does not list is returned unchanged and is then looked up as if it were a Winsock number. Take ENAMETOOLONG, which is 36 on Linux. wsaCodeOfErrno(36) returns 36, no text has that number, and the operator reads 未知のWSAエラー(36). That message is doubly unhelpful, because 36 is not a WSA number at all. ELOOP, ETOOMANYREFS, EDQUOT and ESTALE have the same problem.

Winsock has direct counterparts for these five: 10059 for too many references, 10062 for ELOOP, 10063 for an overlong name, 10069 for the quota and 10070 for a stale handle. ELOOP, ENAMETOOLONG, EDQUOT and ESTALE can come from socket calls that take a path, and ETOOMANYREFS can come from passing descriptors over a local socket. Whether this program uses local sockets still has to be checked, but the mapping is cheap and correct either way. I leave out errno values such as ENOTEMPTY, which I do not expect from a socket call even though Winsock reserves a number for it.

For the resolver codes, two of the targets already exist as numbers in use. EAI_SOCKTYPE becomes 10044, the number that ESOCKTNOSUPPORT already gets, and EAI_BADFLAGS becomes 10022, the number for an invalid argument. EAI_SERVICE needs 10109, which is the value Winsock itself gives that failure, and it needs a new text. I word it サービスが見つからない, parallel to ホストが見つからない for 11001, so that the two halves of a host and service pair read alike.

EAI_ADDRFAMILY is the one that takes some thought. Its name suggests 10047, next to EAI_FAMILY, but the meaning differs. EAI_FAMILY says that the requested family is not supported, while EAI_ADDRFAMILY says that the host exists but has no address in that family. That is much closer to EAI_NODATA, so I give it 11004 as well. The constant is not defined on every system, so it gets the same kind of #ifdef guard that EAI_NODATA has.

The smallest solution would be four more cases in the switch and a few more rows in the tables. What bothers me about it is that nothing ties a number in a mapping to a row in kErrorTexts. If I wrote 10190 instead of 10109, the code would compile and the operator would silently get the unknown text again, which is exactly the failure I am trying to remove. Since I am adding numbers in both stages, I want the compiler to confirm that they meet.

A switch cannot be walked at compile time, but a table can. I therefore turn the resolver mapping into kResolverCodes, an array of pairs shaped like kErrnoCodes, and search both arrays with one constexpr function, findCode, which takes the fallback as an argument. The errno path passes the error itself as the fallback, and the resolver path passes kResolverFallback, which is 11003. A second constexpr function, findText, does the text search and returns nullptr when there is no match. allHaveText then runs findText over the numbers of a table, and static_assert applies it to both tables and to the fallback.

I write these searches as plain loops rather than with std::lower_bound. The tables are tiny, the path runs only after a failure, and std::lower_bound is usable in constant expressions only from C++20. The code already relies on structured bindings, so C++17 is certain, but I have no reason to demand more. A loop also keeps the rule that the first matching pair wins, which matters because EWOULDBLOCK and EAGAIN are the same value on Linux. The same rule makes kResolverCodes tolerant of two EAI names sharing a value, which would be a compile error as duplicate case labels.

EAI_SYSTEM must stay outside the table, because its number depends on errno at the time of the call and not on the code. wsaCodeOfResolver tests for it first and passes errno straight to wsaCodeOfErrno. Comparing two integers cannot disturb errno, so the existing requirement that nothing else runs beforehand still holds. This path also benefits from the new errno rows: a system failure caused by ELOOP now gets 10062.

Two examples show the effect. With EAI_SERVICE, the switch takes the default branch, returns 11003, and the text is 復旧不能なエラー. With the table, findCode matches the pair and returns 10109, and the text is サービスが見つからない. With errno 36 on Linux, wsaCodeOfErrno returns 10063 instead of 36, and the text becomes 名前が長すぎ instead of 未知のWSAエラー(36).

Callers can notice three things: the new numbers from wsaCodeOfErrno, the new numbers from wsaCodeOfResolver, and real texts from wsaErrorText for 10059, 10062, 10063, 10069, 10070 and 10109, which until now give the generic text. The signatures do not change. An errno value that is still unlisted is returned as it is, so its generic text continues to carry the raw value, and an unlisted resolver code still becomes 11003. The introductory comment says that getaddrinfo codes go through a switch, so it has to be corrected too.

Tests should pin each new pair by its constant, not by its numeric value, since errno and EAI values differ between systems, and the EAI_ADDRFAMILY case needs the same guard as the table. They should also pin the fallbacks: an invented errno comes back unchanged, and an invented resolver code gives 11003. One case should set errno to ENAMETOOLONG, pass EAI_SYSTEM and expect 10063, because that covers the branch outside the table. A runtime test that every mapped number has a text is unnecessary, because the static_assert lines already enforce it whenever the code is built.

@@ -1,8 +1,8 @@
 /*
  * Translates socket and resolver failures into Winsock numbers and then into the display texts of
- * kErrorTexts. POSIX errno values go through kErrnoCodes and getaddrinfo codes through a switch,
- * and both land on numbers that wsaErrorText looks up. lastErrorText chains the errno path for the
- * calling thread.
+ * kErrorTexts. POSIX errno values go through kErrnoCodes and getaddrinfo codes through
+ * kResolverCodes. The compiler checks that each number in those two tables has a text.
+ * lastErrorText chains the errno path for the calling thread.
  */
 #include "net/WsaErrors.h"
 
@@ -51,15 +51,21 @@
     {10056, "既に接続中"},
     {10057, "ソケットが接続していない"},
     {10058, "既に閉じたソケット"},
+    {10059, "参照が多すぎ"},
     {10060, "タイムアウト"},
     {10061, "接続拒否"},
+    {10062, "シンボリックリンクが多すぎ"},
+    {10063, "名前が長すぎ"},
     {10064, "ホストのダウン"},
     {10065, "ホストに到達できない"},
     {10067, "プロセスが多すぎ"},
+    {10069, "ディスククォータの超過"},
+    {10070, "古いファイルハンドル"},
     {10091, "ネットワークサブシステムが準備できない"},
     {10092, "サポートしていないWinsockのバージョン"},
     {10093, "初期化していない"},
     {10101, "正しい切断"},
+    {10109, "サービスが見つからない"},
     {11001, "ホストが見つからない"},
     {11002, "トライアゲン"},
     {11003, "復旧不能なエラー"},
@@ -82,18 +88,72 @@
     {ENOMEM, 10055},         {EISCONN, 10056},        {ENOTCONN, 10057},
     {ESHUTDOWN, 10058},      {EPIPE, 10058},          {ETIMEDOUT, 10060},
     {ECONNREFUSED, 10061},   {EHOSTDOWN, 10064},      {EHOSTUNREACH, 10065},
-    {EUSERS, 10067},
+    {EUSERS, 10067},         {ETOOMANYREFS, 10059},   {ELOOP, 10062},
+    {ENAMETOOLONG, 10063},   {EDQUOT, 10069},         {ESTALE, 10070},
 };
+
+// EAI_SYSTEM is absent because its number depends on errno; wsaCodeOfResolver handles it.
+constexpr std::pair<int, int> kResolverCodes[] = {
+    {EAI_NONAME, 11001},
+    {EAI_AGAIN, 11002},
+    {EAI_FAIL, 11003},
+#ifdef EAI_NODATA
+    {EAI_NODATA, 11004},
+#endif
+#ifdef EAI_ADDRFAMILY
+    // The host exists but has no address in the requested family.
+    {EAI_ADDRFAMILY, 11004},
+#endif
+    {EAI_MEMORY, 10055},
+    {EAI_FAMILY, 10047},
+    {EAI_SOCKTYPE, 10044},
+    {EAI_SERVICE, 10109},
+    {EAI_BADFLAGS, 10022},
+};
+
+// Any other resolver code is reported like EAI_FAIL.
+constexpr int kResolverFallback = 11003;
+
+// The text of a Winsock number, or nullptr when the table has none.
+constexpr const char* findText(int code)
+{
+    for (const ErrorText& e : kErrorTexts)
+        if (e.code == code)
+            return e.text;
+    return nullptr;
+}
+
+// The number of the first pair that matches error, or fallback.
+template <typename Table>
+constexpr int findCode(const Table& table, int error, int fallback)
+{
+    for (const auto& [key, code] : table)
+        if (key == error)
+            return code;
+    return fallback;
+}
+
+template <typename Table>
+constexpr bool allHaveText(const Table& table)
+{
+    for (const auto& entry : table)
+        if (findText(entry.second) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(allHaveText(kErrnoCodes), "kErrnoCodes has a number without a text");
+static_assert(allHaveText(kResolverCodes), "kResolverCodes has a number without a text");
+static_assert(findText(kResolverFallback) != nullptr, "kResolverFallback has no text");
 
 } // namespace
 
 std::string wsaErrorText(int code)
 {
-    // Linear search. A number missing from the table gets the generic text with the number
-    // formatted into a 64-byte buffer.
-    for (const ErrorText& e : kErrorTexts)
-        if (e.code == code)
-            return e.text;
+    // A number missing from the table gets the generic text with the number formatted into a
+    // 64-byte buffer.
+    if (const char* text = findText(code))
+        return text;
     char buf[64];
     std::snprintf(buf, sizeof buf, "未知のWSAエラー(%d)", code);
     return buf;
@@ -101,30 +161,17 @@
 
 int wsaCodeOfErrno(int error)
 {
-    for (const auto& [posix, code] : kErrnoCodes)
-        if (posix == error)
-            return code;
     // An unmatched errno is returned unchanged and is then looked up as if it were a Winsock
     // number.
-    return error;
+    return findCode(kErrnoCodes, error, error);
 }
 
 int wsaCodeOfResolver(int error)
 {
-    switch (error) {
-    case EAI_NONAME: return 11001;
-    case EAI_AGAIN: return 11002;
-    case EAI_FAIL: return 11003;
-#ifdef EAI_NODATA
-    case EAI_NODATA: return 11004;
-#endif
-    case EAI_MEMORY: return 10055;
-    case EAI_FAMILY: return 10047;
     // EAI_SYSTEM puts the cause in errno, so this must run before anything else can change errno.
-    case EAI_SYSTEM: return wsaCodeOfErrno(errno);
-    // Any other resolver code is reported like EAI_FAIL.
-    default: return 11003;
-    }
+    if (error == EAI_SYSTEM)
+        return wsaCodeOfErrno(errno);
+    return findCode(kResolverCodes, error, kResolverFallback);
 }
 
 // Reads errno at call time, so it must be called straight after the failing call, before other
